The process-level code in main.cpp repeats its descriptor housekeeping. The pid file, the start lock and the two listening sockets are each closed and reset to -1 by separate lines. The two socket paths and their descriptors are paired by hand for binding, and the descriptors are listed again for closing. The test of whether the pid file is still ours is one long condition inside its removal. Please have each of these stated once and the ownership test readable by itself, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

I start from what the process keeps open for itself: `pid_file`, `start_lock`, and the listening descriptors `vek_notify_fd` and `vek_request_fd`. Three functions end the life of these descriptors: `vek_remove_pid`, `vek_fini_binding` and `release_start_lock`. Each of them checks for a negative number, calls `close` and stores -1. The rule is the same every time, but it takes three shapes: an early return, a `continue` in a loop, and a plain `if` around the `close`. A reader has to compare them to find out that they agree.

The second repetition concerns the sockets. `vek_init_binding` names both paths in its `unlink` calls, then names both again together with their descriptors in the `bind_endpoint` calls. `vek_fini_binding` has its own list of the two descriptors in the head of its loop. The link between a path and its descriptor is therefore knowledge spread over two functions. If somebody adds an endpoint and forgets the loop in `vek_fini_binding`, everything compiles and the new socket simply stays open and registered at shut-down.

The third awkward spot is the condition in `vek_remove_pid`. It joins a `pread`, an alternative about the text, an `fstat`, an `lstat` and two comparisons in a single `if` over four lines. It answers one question, namely whether the file at `VEK_PID_FILE` is still the one that this process wrote. That question deserves a name, especially as `vek_pid_file_exists` already gives the simpler question one.

For the closing I want one small function, `close_kept`, that takes a pointer to the descriptor, closes it unless it is negative, and stores -1. An owning class with a destructor would be the other obvious way. I decide against it because the listening descriptors are plain `extern int` variables declared in endpoint.h, so a class could not own them without changing that header. Static destructors would also add a second moment at which descriptors are closed, whereas today the shut-down order is explicit.

For the sockets I follow the pattern the file already has for its modules: a small struct and a `constexpr` table, as with `initcalls`. Each row of `listening_sockets` holds a path and a pointer to its descriptor. The address of an object with static storage is a constant expression, so the table needs no initialisation at run time. `bind_endpoint` can keep its two parameters, because a row supplies exactly those two values.

It is tempting to fold the `unlink` into the loop that binds. I keep two passes, because today both names are removed before the first bind is tried. If binding `VEK_ADDRESS_NOTIFY` fails, the stale `VEK_ADDRESS_REQUEST` is already gone. With a single pass it would remain in the file system after that failure, and a client could find a name that nobody serves. The loops run in table order, notify first and request second, so binding still stops at the first failure and returns -1.

In `vek_fini_binding` the call of `vek_sock_event_del_fd` has to come before the close, and only for a descriptor that is open. I keep that check in the loop and leave the close itself to `close_kept`. Suppose `vek_notify_fd` is 5 and `vek_request_fd` is -1, as after a failed second bind. Today 5 is unregistered, closed and set to -1, and the second turn of the loop hits `continue`. With the new lines 5 gets the same three steps. The -1 skips both the unregistering and the `close`, and is stored as -1 again.

The ownership test becomes `vek_pid_file_is_ours`, with one early `return false` for each reason to leave the file alone. Turning the alternative around needs care. Today the text is acceptable when it is empty or when its number equals `getpid()`, so the refusal must be "not empty and not equal". The empty case matters: when the `dprintf` in `vek_write_pid` fails, the file may exist without a number, and the cleanup should still remove it if the inode and the device match.

Take a process whose `getpid()` is 1234 and whose open pid file now contains "4321". Under the present lines `pread` succeeds, `text[0]` is '4', `strtol` gives 4321, and the condition is false, so the file stays and the descriptor is closed. Under the new lines the second check returns false with the same outcome. If the text is "1234" but `lstat` finds another inode at the path, the number passes in both versions, the inode comparison fails, and again nothing is unlinked.

When `pid_file` is still -1, `vek_remove_pid` currently returns at once. I carry that check into `vek_pid_file_is_ours`, ahead of the `pread`, so no system call is made on a negative descriptor. After that `close_kept` has nothing to close. The variable ends at -1 as it does now, which also keeps a second call of `vek_remove_pid` harmless.

`release_start_lock` then has no content of its own, so I drop it and call `close_kept(&start_lock)` at its place in `start_up`, straight after the pid file is written. Closing the descriptor is what gives up the lock, and the bare call no longer says so, so a short comment there should. All the functions I touch are `static`, and `vekd_main` and `vek_tick`, which `main` and the tests call, keep their signatures and results. No other file has to follow.

Because these functions are `static`, a test has to work on the whole process. It should start the daemon, stop it with SIGTERM and find the pid file gone. It should repeat this with another number written into the file, which must then survive. With the first socket name made impossible to bind, the start must fail and the second name must be gone. Finally, once one daemon has written its pid file, the start lock should be free for somebody else to take.

@@ -52,6 +52,14 @@
 				{"terminator", terminator_init},     {"lockout", lockout_init}};
 constexpr int (*exitcalls[])() = {userdb_exit, lockout_exit};
 
+// Bound and closed in this order.
+struct listening_socket {
+	const char *path;
+	int *fd;
+};
+constexpr listening_socket listening_sockets[] = {{VEK_ADDRESS_NOTIFY, &vek_notify_fd},
+						  {VEK_ADDRESS_REQUEST, &vek_request_fd}};
+
 static void dispatch_own(int number)
 {
 	vek_event event = vek_new_event(number);
@@ -71,6 +79,14 @@
 	action.sa_handler = handler;
 	sigemptyset(&action.sa_mask);
 	sigaction(signal, &action, nullptr);
+}
+
+// Closes a descriptor that the process keeps, unless it is negative, and forgets its number.
+static void close_kept(int *fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
 }
 
 // ---- the pid file ----
@@ -87,19 +103,26 @@
 	return dprintf(pid_file, "%d", static_cast<int>(getpid())) > 0 ? 0 : -1;
 }
 
+// Somebody may have removed it or written to it, and another daemon may have written its own.
+static bool vek_pid_file_is_ours()
+{
+	char text[16]{};
+	if (pid_file < 0 || pread(pid_file, text, sizeof(text) - 1, 0) < 0)
+		return false;
+	// Empty when our number could not be written.
+	if (text[0] != '\0' && std::strtol(text, nullptr, 10) != getpid())
+		return false;
+	struct stat ours, found;
+	if (fstat(pid_file, &ours) < 0 || lstat(VEK_PID_FILE, &found) < 0)
+		return false;
+	return ours.st_ino == found.st_ino && ours.st_dev == found.st_dev;
+}
+
 static void vek_remove_pid()
 {
-	if (pid_file < 0)
-		return;
-	char text[16]{};
-	struct stat ours, found;
-	// Somebody may have removed it or written to it, and another daemon may have written its own.
-	if (pread(pid_file, text, sizeof(text) - 1, 0) >= 0 &&
-	    (text[0] == '\0' || std::strtol(text, nullptr, 10) == getpid()) && fstat(pid_file, &ours) == 0 &&
-	    lstat(VEK_PID_FILE, &found) == 0 && ours.st_ino == found.st_ino && ours.st_dev == found.st_dev)
+	if (vek_pid_file_is_ours())
 		unlink(VEK_PID_FILE);
-	close(pid_file);
-	pid_file = -1;
+	close_kept(&pid_file);
 }
 
 // ---- the sockets ----
@@ -118,21 +141,21 @@
 
 static int vek_init_binding()
 {
-	unlink(VEK_ADDRESS_NOTIFY);
-	unlink(VEK_ADDRESS_REQUEST);
-	if (bind_endpoint(VEK_ADDRESS_NOTIFY, &vek_notify_fd) < 0)
-		return -1;
-	return bind_endpoint(VEK_ADDRESS_REQUEST, &vek_request_fd);
+	// All old names go first, also when a bind fails.
+	for (const auto &[path, fd] : listening_sockets)
+		unlink(path);
+	for (const auto &[path, fd] : listening_sockets)
+		if (bind_endpoint(path, fd) < 0)
+			return -1;
+	return 0;
 }
 
 static void vek_fini_binding()
 {
-	for (int *fd : {&vek_notify_fd, &vek_request_fd}) {
-		if (*fd < 0)
-			continue;
-		vek_sock_event_del_fd(*fd);
-		close(*fd);
-		*fd = -1;
+	for (const auto &[path, fd] : listening_sockets) {
+		if (*fd >= 0)
+			vek_sock_event_del_fd(*fd);
+		close_kept(fd);
 	}
 	while (vek_socket *sock = vek_socket_list.front())
 		vek_close_client(sock->fd, sock);
@@ -176,13 +199,6 @@
 		nanosleep(&BETWEEN, nullptr);
 	}
 	return true;
-}
-
-static void release_start_lock()
-{
-	if (start_lock >= 0)
-		close(start_lock);
-	start_lock = -1;
 }
 
 static void usage(const char *program, std::FILE *to) { std::fprintf(to, "%s [-d] [-d] [-h]\n", program); }
@@ -240,7 +256,7 @@
 	// From here on others may send all of these.
 	if (vek_write_pid() < 0)
 		return give_up("Can't write the pid file!\n");
-	release_start_lock();
+	close_kept(&start_lock); // gives up the lock: the pid file speaks for us now
 	// The result may rightly be -1; a daemon with its old priority still serves.
 	if (nice(DEFAULT_VEK_NICE_VALUE) == -1)
 		errno = 0;
